Checking the --watch interval and the --count value reads the same short text several times: separate character scans run beside the number conversion, which already reads every digit. Have a valid value read essentially once. The same texts must be accepted and refused as today, with the same values and the same --count message. The gain per run is small, but the checks become cheaper and more direct.

For the seconds, parseSeconds first runs find_first_not_of over the text, then find and rfind for the point, then a comparison with ".", and only after that calls std::from_chars, which walks the characters again. The count check works the other way round: from_chars converts the text, and then find_first_not_of scans it a second time to compute digits. This is command-line parsing, so the saving is modest, but the extra passes repeat what from_chars already establishes through ec and the end pointer.

The filter in parseSeconds exists because from_chars in its default general format accepts "-1", "1e3" and "inf". Passing std::chars_format::fixed removes the exponent case: "1e3" is read as 1 and stops at the "e", so the end test refuses it. A sign, "inf" and "nan" all show in the first character, so requiring a digit or a point there is enough. I prefer this to a hand-written loop that checks characters and counts points, because such a loop would still be a second pass and would repeat the grammar that from_chars implements. For the count, the target is std::uint64_t, and from_chars recognises no minus sign for unsigned types, nor a plus sign or leading blanks for any type. The digits test can therefore go without a replacement.

Take "1.2.3" as seconds. Today the scan finds no foreign character, then find gives position 1 and rfind gives 3, so the text is refused before any conversion. With the fixed format, from_chars reads 1.2 and stops at the second point, which is not the end, so the text is still refused. "0.5" passes the filter and both point searches today before it is converted; afterwards one look at the "0" precedes the conversion, and the result is still 0.5. For the count, "120" gives 120 both ways, without the second scan, and "5x" is refused because the conversion ends at the "x".

One detail needs care: from_chars now runs on texts that the filter used to stop, and for "1.2.3" it would leave 1.2 in the caller's seconds although the function returns false. I therefore convert into a local value and assign seconds only on success. A lone "." contains no digits, so ec is set and it needs no comparison of its own. I keep std::isfinite as a cheap final guard. An empty count sets ec, and 18446744073709551616 still overflows 64 bits and sets ec, while "0" still fails the comparison with zero.

No caller has to change, since the signature of parseSeconds and the --count message stay as they are. The comments that explain the filters do have to change, because the reasons for refusal move. A test should pin down that "1", "0.5" and ".5" are accepted as seconds, and that "", ".", "-1", "+1", " 1", "1e3", "inf", "nan", "0x1" and "1.2.3" are refused. For the count it should accept "1" and 18446744073709551615, and refuse "", "0", "-5", "+5", "5x" and 18446744073709551616.

@@ -15,15 +15,17 @@
 
 // Seconds as digits with at most one point: no sign, exponent or blanks.
 bool parseSeconds(std::string_view text, double& seconds) {
-  // Filters the characters first because from_chars alone would take "-1", "1e3" or "inf". In
-  // "1.2.3" the first and last point differ, so it is refused; in "5" both searches give npos, so
-  // it passes.
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos ||
-      text.find('.') != text.rfind('.') || text == ".") {
+  // Only the first character needs a look of its own, because from_chars would take "-1" or "inf".
+  if (text.empty() || (text.front() != '.' && (text.front() < '0' || text.front() > '9')))
     return false;
-  }
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(seconds);
+  // The fixed format stops at the "e" of "1e3" and at the second point of "1.2.3", so neither
+  // reaches the end; "." has no digits and sets ec. `seconds` is set only on success.
+  const char* const last = text.data() + text.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return false;
+  seconds = value;
+  return true;
 }
 
 }  // namespace
@@ -54,12 +56,13 @@
   }
   if (texts.countOption->count() != 0) {
     const std::string& text = texts.count;
+    const char* const last = text.data() + text.size();
     std::uint64_t count = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    // "0" fails the last test, "5x" the digits test, and 18446744073709551616 overflows 64 bits
-    // and sets ec.
-    if (!digits || ec != std::errc() || end != text.data() + text.size() || count == 0)
+    // For an unsigned type from_chars takes digits alone: "", "-5" and "+5" set ec, and so does
+    // 18446744073709551616, which overflows 64 bits. "5x" stops before the end, and "0" fails the
+    // last test.
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc() || end != last || count == 0)
       return "--count: '" + text + "' is not a number of refreshes (1 or more)";
     watch.count = count;
   }
